GreyAverage, ChannelToGrey and Posterize each carry their own copy of the same loop, which visits every pixel of a 24-bit picture and writes one grey value to its three bytes. The functions differ only in how that value is obtained, yet a reader has to compare three nested loops to see this, and any correction to the traversal has to be made three times. Please have the three share one traversal, so that each function states just its own rule for the grey value. Pixel results, return values and signatures must stay exactly as they are.

GreyAverage, ChannelToGrey and Posterize all do the same work around one differing expression. Each loops over picture.Height, fetches the row pointer p with picture.Row(y), loops over picture.Width in steps of three bytes, computes one std::uint8_t and assigns it to p[0], p[1] and p[2]. The differing expression is the average (p[0] + p[1] + p[2]) / 3 in the first, p[index] in the second and level[p[0]] in the third. The rest is the same code apart from the local name, g in one place and v in the other two.

None of the three loops is wrong, so this is purely a matter of structure. The cost is that the interesting line sits two levels deep in code that has to be read each time to confirm that it holds nothing special. A change to how pixels are walked would also have to be repeated in three functions, and a missed copy would still compile without complaint.

I put the traversal into a small function template in the file's unnamed namespace, MapToGrey, which takes the picture and a callable. The callable receives a pointer to the pixel's three bytes and returns the grey value. A pointer is the right argument because GreyAverage needs all three bytes, ChannelToGrey needs one chosen at run time, and Posterize needs byte 0. I make it a pointer to const, so that the rule can read the pixel but the writing stays in one place.

The order of reading and writing matters here. In ChannelToGrey with index 2, writing p[0] before reading p[2] would be harmless, but in GreyAverage a write before the sum is finished would falsify the average. The present loops avoid this by storing the value in a const local first, and MapToGrey does the same: greyOf(p) is evaluated completely before any byte changes. I say so in its comment, because the callables rely on it.

I considered other forms. A 256-entry lookup table, as Posterize already has, cannot express the average, since that depends on three bytes at once. A std::function could express all three rules, but it may cost an indirect call for every pixel, and a plain function pointer could not carry index or level. With a template parameter the compiler knows the exact lambda type and can inline it, so I expect the generated loops to be about as good as today's, though I have not measured that.

Take a pixel with the bytes 10, 20 and 32. Under the present lines GreyAverage computes 62 / 3 and writes 20, 20, 20, and ChannelToGrey with TColorChannel::Red reads p[2] and writes 32, 32, 32. Under the new lines the lambdas return the same 20 and 32, and MapToGrey writes them to the same three bytes. For Posterize with 4 levels, a pixel whose byte 0 is 200 gets level[200], which is 192, in all three bytes both before and after. The cast to std::uint8_t stays in GreyAverage's lambda next to the comment that explains why the sum cannot wrap, and the other two lambdas return std::uint8_t by deduction.

The edge cases follow from the loop bounds, which I keep. A picture with Height 0 runs no row, and one with Width 0 runs no pixel, so in both cases the callable is not invoked. Posterize captures level by reference, which is safe because MapToGrey uses the lambda only during the call and does not store it. All three functions still return 0, which the tests check for ChannelToGrey, and the signatures are untouched, so the viewer's call to GreyAverage and the texture tests' calls to Posterize and ChannelToGrey compile as they do now.

Since behaviour is meant to stay the same, the change needs no new expectation. What tests should pin down is the pixel content: an average over three different bytes, each channel of a pixel with unequal bytes, and a posterized value that is not already a multiple of the step. A picture of at least two rows and two columns would also confirm that the shared loop advances correctly in both directions. Whether the present tests cover all of these still has to be checked.

@@ -177,6 +177,20 @@
     }
 }
 
+// Replaces every pixel by a grey one: greyOf gets the pixel's three bytes and returns the value
+// that is written to all of them. The value is complete before the first byte is overwritten, so
+// greyOf may read the whole pixel.
+template <class F>
+void MapToGrey(Bitmap24& picture, F greyOf) {
+    for (int y = 0; y < picture.Height; ++y) {
+        std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x, p += 3) {
+            const std::uint8_t grey = greyOf(static_cast<const std::uint8_t*>(p));
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
 // Copies the rectangle [x0, x1) x [y0, y1) of `from` into the same place of
 // `into`, clipped to both rasters.
 void CopyRect(const Bitmap24& from, Bitmap24& into, int x0, int y0, int x1, int y1) {
@@ -243,15 +257,11 @@
 int RotateLeft90(Bitmap8& mask) { return RotateT<1, false>(mask); }
 
 int GreyAverage(Bitmap24& picture) {
-    for (int y = 0; y < picture.Height; ++y) {
-        std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width; ++x, p += 3) {
-            // The sum is computed in int, at most 765, so it cannot wrap and the quotient fits a
-            // byte. Bytes 10, 20 and 32 give 62 / 3 = 20.
-            const auto g = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-            p[0] = p[1] = p[2] = g;
-        }
-    }
+    MapToGrey(picture, [](const std::uint8_t* p) {
+        // The sum is computed in int, at most 765, so it cannot wrap and the quotient fits a
+        // byte. Bytes 10, 20 and 32 give 62 / 3 = 20.
+        return static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    });
     return 0;
 }
 
@@ -288,13 +298,7 @@
 int ChannelToGrey(Bitmap24& picture, TColorChannel channel) {
     // Any value other than Red or Green selects byte 0.
     const int index = channel == TColorChannel::Red ? 2 : channel == TColorChannel::Green ? 1 : 0;
-    for (int y = 0; y < picture.Height; ++y) {
-        std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width; ++x, p += 3) {
-            const std::uint8_t v = p[index];
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    MapToGrey(picture, [index](const std::uint8_t* p) { return p[index]; });
     return 0;
 }
 
@@ -306,13 +310,7 @@
     // byte. With 4 levels the step is 64 and 200 becomes 64 * 3 = 192; with 256 levels the step is
     // 1 and byte 0 keeps its value.
     for (int v = 0; v < 256; ++v) level[v] = static_cast<std::uint8_t>(step * (v / step));
-    for (int y = 0; y < picture.Height; ++y) {
-        std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width; ++x, p += 3) {
-            const std::uint8_t v = level[p[0]];
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    MapToGrey(picture, [&level](const std::uint8_t* p) { return level[p[0]]; });
     return 0;
 }
 
